The demo server ends the same way whether someone stops it or it stops by itself: it prints "stopped" and exits with status 0. A script that starts it therefore cannot notice an unexpected end. Say why the server is ending before the shutdown begins, naming SIGINT or SIGTERM when one was received, and exit with status 1 when the server stopped on its own.

waitForStopSignal has two ways out. It returns from inside the loop when sigtimedwait yields a positive number, and it falls off the end when server.isRunning() turns false. Since it returns void, the caller cannot tell these apart, so programMain calls server.stop(), prints "quorvane-demo-server: stopped" and returns 0 in both cases. The signal number that sigtimedwait delivers is compared with 0 and then lost. A script that watches the exit status sees success even if the server gave up while it was still needed.

The function already has the answer at the moment it leaves the loop, so I let it return that answer: the signal number, or 0 for a server that stopped by itself. Zero is free for this purpose because only a positive result counts as a signal. A bool would be enough for the exit status, but it would not let the message name the signal. Calling isRunning() again in programMain after the wait would be less reliable, because the server could stop between the signal and that second check, and a requested stop would then look like an unexpected one.

The reason has to be printed before server.stop(), since stop waits for the requests in progress and the console would otherwise stay silent during that wait. A received signal is normal operation, so its message goes to stdout. An unexpected end goes to stderr and includes the port, which is still in scope and helps when several servers run side by side. The final "stopped" line remains on stdout in both cases, so anything that waits for that line still finds it. The set being waited on holds SIGINT and SIGTERM, so a single comparison with SIGINT is enough to choose the name.

Take a SIGTERM sent to a running server. At present the output after the banner is just the "stopped" line and the status is 0. With the new code "quorvane-demo-server: SIGTERM received, stopping" comes first, then the "stopped" line, and the status is still 0. Now take a server on port 8080 that stops by itself. At present this gives the same single line and status 0. With the new code stderr receives "quorvane-demo-server: the server on port 8080 stopped on its own", stdout still receives "stopped", and the status is 1. I still have to check that the Failure handler returns something other than 1, so that a failed start remains distinguishable.

One overlap remains: if the server stops during the one-second wait and a signal arrives before that wait ends, the signal wins and the status is 0. I accept that, because somebody did ask for the stop. A timeout still returns -1 and simply leads to the next isRunning() check. A test should start the program, send SIGINT and SIGTERM in separate runs, and check the named signal, the final line and status 0. The status 1 path probably needs a way to make the server stop from inside.

@@ -49,8 +49,9 @@
     print(stdout, text);
 }
 
-// Waits for SIGINT or SIGTERM; also returns should the server stop on its own.
-void waitForStopSignal(const sigset_t& stopSignals, const DemoServer& server)
+// Waits for SIGINT or SIGTERM and returns the number of the signal that came; returns 0 should the
+// server stop on its own.
+int waitForStopSignal(const sigset_t& stopSignals, const DemoServer& server)
 {
     // The wait lasts at most one second, so the loop checks isRunning about once a second when no
     // signal comes.
@@ -58,9 +59,11 @@
     while (server.isRunning()) {
         // sigtimedwait returns the signal number on a stop signal and -1 when the second passes,
         // so only a real signal ends the wait.
-        if (sigtimedwait(&stopSignals, nullptr, &interval) > 0)
-            return;
+        const int stopSignal = sigtimedwait(&stopSignals, nullptr, &interval);
+        if (stopSignal > 0)
+            return stopSignal;
     }
+    return 0;
 }
 
 } // namespace
@@ -92,12 +95,24 @@
         // start returns the port the server listens on, which the banner shows.
         const int port = server.start();
         printBanner(options, port, server.adminKey());
-        waitForStopSignal(stopSignals, server);
+        const int stopSignal = waitForStopSignal(stopSignals, server);
+        // The reason is printed before stop, which can take a while: it waits for the requests in
+        // progress.
+        if (stopSignal != 0) {
+            print(stdout,
+                  QStringLiteral("quorvane-demo-server: %1 received, stopping\n")
+                      .arg(stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        } else {
+            print(stderr,
+                  QStringLiteral("quorvane-demo-server: the server on port %1 stopped on its own\n")
+                      .arg(port));
+        }
         // Reached whether a signal came or the server stopped by itself, so stop runs in both
         // cases.
         server.stop();
         print(stdout, QStringLiteral("quorvane-demo-server: stopped\n"));
-        return 0;
+        // Only a requested stop counts as success, so a script can notice an unexpected end.
+        return stopSignal != 0 ? 0 : 1;
     } catch (const Failure& failure) {
         print(stderr,
               QStringLiteral("quorvane-demo-server: %1\n\n%2").arg(failure.message(), demoServerUsage()));
